Help texts can only be written as one run of words. A line break in an about text or an argument's help is measured as part of a word, so lines wrap too early, and what follows it starts at the left edge instead of below the description. Line breaks should hold, wrapped lines of a list item or an indented line should align with its text, and empty lines should separate paragraphs. A parent's list should show just a command's first paragraph. Where paragraphs occur, empty lines should also separate the entries of that section and set the about text apart from the usage line.

The cause is in `wrap`. It splits the text at the space character and at nothing else, so a line break stays inside whatever piece surrounds it. The piece is then measured as one word and copied out whole, and the terminal starts a new line that the function knows nothing about. Two things go wrong: `line_width` keeps counting as if the line had gone on, and the text after the break does not get the `indent` spaces that a break made by the function itself gets.

A small example shows both. I take the text "One two three\nfour five six" with a width of 20 and an indent of 4. Under the present lines, "One two" takes 7 columns, and "three\nfour" counts as one word of 10, which brings the line to 18. "five" would bring it to 23, so the function breaks there. The result is "One two three", then "four" alone at the left edge, then "five six" after four spaces. With the new lines the result is "One two three" and then "four five six" after four spaces, since each of those lines is 13 columns wide and fits.

The fix is to separate two concerns. `wrap_line` keeps the present loop and handles one line of the text. `wrap` splits the text at its line breaks, passes each line to `wrap_line`, and writes the indentation between them. For a text with no line break the outer loop runs once. If that text also starts with neither a space nor a list marker, `wrap_line` starts from a width of zero and makes the same decisions as today. That matters because most descriptions are probably of this kind, and tests may well compare whole help texts.

I could instead handle the line break inside the existing loop, by looking for it in each word and resetting `line_width`. That would mix two kinds of separator in one loop, and a word with several breaks in it, as an empty line produces, would need a loop of its own. Splitting twice is easier to read, and `std::views::split` is already the tool used here.

Keeping line breaks makes lists possible, and a list whose wrapped lines fall back under the dash is hard to read. So `hanging_indent` returns how far a line's own continuation should stand in: the leading spaces, plus the marker if the line begins with "- " or "* " after them. Both parts are plain ASCII, so their length in bytes equals their width in columns, and I can use one number for both the slice and the count.

For "- alpha beta gamma delta" at a width of 20, the first line holds everything up to "gamma" at 18 columns, both today and with the new lines. "delta" then moves to the next line. Today it lands directly under the dash, after `indent` spaces. With the new lines it gets `indent` plus 2 spaces and stands under "alpha". This also applies to a description of a single line that begins with a marker or with spaces, which is the intended result and the one case where a text without line breaks can come out differently.

I leave numbered items out. Recognising "1. " needs a small scanner, and a sentence that happens to begin with a number would be caught by it. The two markers sit in a constant array, so another fixed marker is easy to add later.

Once empty lines survive, they mean something, and the surrounding layout has to respect that. An empty line inside a description separates its paragraphs, but the entries of a section follow each other directly. The second paragraph of an option would then stand closer to the next option than to its own first paragraph. When at least one description in a section has an empty line in it, I therefore put an empty line between all entries of that section. Spacing only the long entry would make the section look irregular.

That decision needs all the descriptions of a section before the first entry is written. The present section functions append finished strings one after another, so by the time a long description turns up the earlier entries are already laid out. I change them to return a vector of `Entry`, holding a name and a description, and let `Layout::section` do the writing. It also takes over the title from `titled`, including the rule that a section with nothing in it produces nothing. The built-in "-h, --help" and "-V, --version" entries go into the same vector ahead of the declared options, so their order holds and they are spaced like the rest.

The list of sub-commands needs a different rule. It passes the whole `about` to the entry, so a command with three paragraphs of explanation would fill its parent's list with them. `first_paragraph` cuts the text at the first empty line for that list, while `help_text` for the command itself still gets the full text through `description`. An about text without an empty line is listed whole, as before. Since listed texts never contain an empty line after the cut, the list of sub-commands stays compact.

The usage line follows the about text directly today. That reads well for a single sentence, but after several paragraphs "Usage:" would look like the end of the last one. `description` therefore adds an empty line below an about text that has paragraphs, and leaves the others as they are. Matching also uses `usage_text` and `display_name` for its error messages, so I leave those two functions alone.

There are a few edge cases. Empty lines are written without indentation, so the output has no trailing spaces there. A text that ends in a line break still gets an empty line after it, which is what it gets now. I do not trim it, because these texts are constants and the author can drop the break. A line that holds only spaces is not empty in this sense and does not separate paragraphs. If the hanging indent exceeds the width, each word simply gets its own line, and the loop still ends because it advances by one word each time.

Lifetimes are worth a check as well. `Entry` owns its name, because an argument's heading is built on the fly, but its description is a view into the command definition. The definition is passed by reference into `help_text` and outlives the vectors, which exist only while the text is being put together. The pieces that `wrap` turns into `std::string_view` point into the caller's text, just as the words do now.

Tests should pin down the two examples above and an option whose help has two paragraphs, with the empty line inside it and between the entries around it. They should also cover a sub-command with two paragraphs, once in its parent's list and once in its own help, where the empty line before "Usage:" belongs to the check. A command whose texts are all single plain lines should give exactly the text it gives today, since that is the case where a mistake in the new section code would do the most harm.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
+#include <vector>
 
 namespace vant::cli::parser {
 namespace {
@@ -14,6 +16,12 @@
 // However narrow the terminal, a description keeps this many columns, or it would read as a column
 // of single words.
 constexpr std::size_t narrowest_description = 20;
+
+// An empty line separates the paragraphs of a text.
+constexpr std::string_view paragraph_break = "\n\n";
+
+// What a list item in a text begins with.
+constexpr std::string_view list_markers[] = {"- ", "* "};
 
 // Columns a text takes on a terminal: one per code point, as every text here is.
 std::size_t display_width(std::string_view text) {
@@ -21,19 +29,41 @@
         text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
-// Breaks the text at spaces into lines of at most `width` columns, as far as its words allow; each
-// later line starts with `indent` spaces. Nothing but the spaces broken at changes.
-std::string wrap(std::string_view text, std::size_t width, std::size_t indent) {
-    std::string wrapped;
-    std::size_t line_width = 0;
+bool has_paragraphs(std::string_view text) {
+    return text.find(paragraph_break) != std::string_view::npos;
+}
+
+std::string_view first_paragraph(std::string_view text) {
+    return text.substr(0, text.find(paragraph_break));
+}
+
+// How far the continuation of a line stands in: below the text of a list item, or below the first
+// word of an indented line.
+std::size_t hanging_indent(std::string_view line) {
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    for (const std::string_view marker : list_markers) {
+        if (line.substr(spaces).starts_with(marker)) {
+            return spaces + marker.size();
+        }
+    }
+    return spaces;
+}
+
+// Breaks one line of a text at spaces into lines of at most `width` columns, as far as its words
+// allow; each later one starts with `indent` spaces and the line's hanging indent. Nothing but the
+// spaces broken at changes.
+std::string wrap_line(std::string_view line, std::size_t width, std::size_t indent) {
+    const std::size_t hanging = hanging_indent(line);
+    std::string wrapped(line.substr(0, hanging));
+    std::size_t line_width = hanging;
     bool line_started = false;
-    for (const auto piece : text | std::views::split(' ')) {
+    for (const auto piece : line.substr(hanging) | std::views::split(' ')) {
         const std::string_view word(piece.begin(), piece.end());
         const std::size_t word_width = display_width(word);
         if (line_started && line_width + 1 + word_width > width) {
             wrapped += '\n';
-            wrapped.append(indent, ' ');
-            line_width = 0;
+            wrapped.append(indent + hanging, ' ');
+            line_width = hanging;
         } else if (line_started) {
             wrapped += ' ';
             ++line_width;
@@ -44,6 +74,28 @@
     }
     return wrapped;
 }
+
+// Wraps each line of the text by itself, so that its own line breaks hold. Every line but the first
+// starts with `indent` spaces, except that empty lines stay empty.
+std::string wrap(std::string_view text, std::size_t width, std::size_t indent) {
+    std::string wrapped;
+    bool first_line = true;
+    for (const auto piece : text | std::views::split('\n')) {
+        const std::string_view line(piece.begin(), piece.end());
+        if (!first_line) {
+            wrapped += '\n';
+            wrapped.append(line.empty() ? 0 : indent, ' ');
+        }
+        wrapped += wrap_line(line, width, indent);
+        first_line = false;
+    }
+    return wrapped;
+}
+
+struct Entry {
+    std::string name;
+    std::string_view description;
+};
 
 class Layout {
   public:
@@ -68,9 +120,31 @@
         return line + wrap(description, width, name_column_width) + '\n';
     }
 
+    // The title and the entries below it, or nothing where there are no entries. Once a description
+    // has several paragraphs, empty lines separate the entries too, or its second paragraph would
+    // stand closer to the next entry than to its first.
+    std::string section(std::string_view title, const std::vector<Entry>& entries) const {
+        if (entries.empty()) {
+            return {};
+        }
+        const bool spaced = std::ranges::any_of(entries, has_paragraphs, &Entry::description);
+        std::string text = fmt::format("\n{}:\n", title);
+        for (const Entry& item : entries) {
+            if (spaced && &item != &entries.front()) {
+                text += '\n';
+            }
+            text += entry(item.name, item.description);
+        }
+        return text;
+    }
+
+    // An empty line keeps the usage line apart from an about text of several paragraphs.
     std::string description(std::string_view about) const {
-        return about.empty() ? std::string()
-                             : wrap(about, std::max(columns_, narrowest_description), 0) + '\n';
+        if (about.empty()) {
+            return {};
+        }
+        return wrap(about, std::max(columns_, narrowest_description), 0) +
+               (has_paragraphs(about) ? "\n\n" : "\n");
     }
 
   private:
@@ -124,39 +198,39 @@
     return heading + excluded(command, argument);
 }
 
-std::string arguments_section(const Command& command, const Layout& layout, bool positionals) {
-    std::string section;
+std::vector<Entry> argument_entries(const Command& command, bool positionals) {
+    std::vector<Entry> entries;
     for (const Argument& argument : command.arguments) {
         if (argument.positional() == positionals) {
-            section += layout.entry(argument_heading(command, argument), argument.help);
-        }
-    }
-    return section;
-}
-
-std::string options_section(const Command& command, const Layout& layout) {
-    std::string section = layout.entry("-h, --help", "Print this help message and exit");
+            entries.push_back({argument_heading(command, argument), argument.help});
+        }
+    }
+    return entries;
+}
+
+std::vector<Entry> option_entries(const Command& command) {
+    std::vector<Entry> entries;
+    entries.push_back({"-h, --help", "Print this help message and exit"});
     if (command.has_version()) {
-        section += layout.entry("-V, --version", "Display program version information and exit");
-    }
-    return section + arguments_section(command, layout, false);
-}
-
-std::string subcommands_section(const Command& command, const Layout& layout) {
+        entries.push_back({"-V, --version", "Display program version information and exit"});
+    }
+    std::ranges::move(argument_entries(command, false), std::back_inserter(entries));
+    return entries;
+}
+
+// Each with the first paragraph of its about text; its own help shows the rest.
+std::vector<Entry> subcommand_entries(const Command& command) {
     if (!command.has_subcommands()) {
         return {};
     }
-    std::string section;
+    std::vector<Entry> entries;
     for (const Command& subcommand : command.subcommands) {
         if (!subcommand.hidden) {
-            section += layout.entry(subcommand.name, subcommand.about);
-        }
-    }
-    return section + layout.entry(help_subcommand.name, help_subcommand.about);
-}
-
-std::string titled(std::string_view title, const std::string& section) {
-    return section.empty() ? section : fmt::format("\n{}:\n{}", title, section);
+            entries.push_back({std::string(subcommand.name), first_paragraph(subcommand.about)});
+        }
+    }
+    entries.push_back({std::string(help_subcommand.name), help_subcommand.about});
+    return entries;
 }
 
 } // namespace
@@ -164,9 +238,9 @@
 std::string help_text(const Command& command, std::string_view path, std::size_t columns) {
     const Layout layout(columns);
     return layout.description(command.about) + usage_text(command, path) +
-           titled("Positionals", arguments_section(command, layout, true)) +
-           titled("Options", options_section(command, layout)) +
-           titled("Subcommands", subcommands_section(command, layout)) + '\n';
+           layout.section("Positionals", argument_entries(command, true)) +
+           layout.section("Options", option_entries(command)) +
+           layout.section("Subcommands", subcommand_entries(command)) + '\n';
 }
 
 std::string usage_text(const Command& command, std::string_view path) {
